The garage benches measure the carousel build, the unlock decision and the centring step only in a garage of 25 cars. One figure at one size cannot show whether a cost is fixed or grows with each listed car, so it says little about what more cars will do to the 2 ms and 0.2 ms targets. Please also report all three measurements for garages of 5 to 25 cars in steps of five, with the carousel's time per card. The no-allocation rule for centring should apply at every size. The existing benchmarks must keep their names and what they measure.

All three benchmarks start from `GarageScene`, and its constructor always lists `kCars` cars, which is 25. `BM_CarouselFor25Cars`, `BM_UnlockDecisionOfALockedCar` and `BM_CentringStep` therefore each give one figure for one garage size. That is enough to compare with the targets in the opening comment, but it does not show what the figure is made of.

The carousel shows the gap best. Suppose, purely as arithmetic, that a build takes 1.5 ms for 25 cards. That fits 0.06 ms per card with no fixed part, and it fits 0.5 ms of fixed work plus 0.04 ms per card equally well. For 5 cards the first case predicts 0.3 ms and the second 0.7 ms, so a second size separates them at once. Today there is no second size.

The unlock decision raises the opposite question. It concerns a single car, `car_003`, so I expect its time to stay roughly level as the garage grows. If it climbs, something in the decision is probably walking the whole catalogue, and a single measurement at 25 cars would hide that under the 0.2 ms target.

The size has to become a property of the scene, because the scene is what lists the cars. I give the constructor a `carCount` parameter that defaults to `kCars`, and the loop that calls `AddCar` runs to `carCount`. The existing benchmarks still write `GarageScene scene;` and still get 25 cars, five of them owned.

The simplest alternative is to put an argument on the three existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_CentringStep` would no longer appear under its plain name, and any filter anchored to that full name or saved result keyed on it would stop matching. `BM_CarouselFor25Cars` would also be a wrong name for a run with 5 cars. Separate series beside the existing benchmarks avoid both problems.

Separate series must not mean copied measuring loops, because two copies of the same loop drift apart. I move each body into a helper that takes the state and a ready scene: `MeasureCarouselBuild`, `MeasureUnlockDecision` and `MeasureCentringSteps`. The existing benchmarks and the new series then differ only in the scene they build, for centring in the card they scroll to, and for the carousel in one added counter.

The sizes are 5, 10, 15, 20 and 25, produced by `DenseRange(kFewestCars, kCars, kCarStep)`. The step of five follows from the ownership rule `order % 5 == 1`. With 5 cars only order 1 is owned, with 10 cars orders 1 and 6 are, and with 25 cars orders 1, 6, 11, 16 and 21 are. The owned share is one in five at every size, so the mix of cards does not change along with their number.

The lower bound has a reason too. The decision is measured on `car_003`, so the garage must hold at least three cars, and 5 satisfies that. The upper bound stays at `kCars` because `AddCar` receives an ID cast from the order. Going past 25 would depend on which IDs the catalogue defines, and that would have to be checked first.

Centring needs one more adjustment. `BM_CentringStep` selects `items[20]`, which is valid with 25 cards but lies past the end in a garage of 5, 10, 15 or 20. The helper therefore takes the target card as a parameter. The existing benchmark keeps passing index 20, while the series passes `items.back()`, which is index 4 with 5 cards and index 24 with 25. The last card exists at every size and is the farthest from the first.

The endless centring still works for short distances. `timeToCenter` is 1.0e9 and each step advances 0.016, so the benchmark cannot finish the centring whether the target is the fifth card or the twenty-fifth. Every measured step is still one in the middle of a centring.

The allocation check stays inside the shared helper, so it covers every size and not just the full garage. The counter is reset after the selection, as it is now, so the cost of starting a centring is not charged to the steps. `allocs_per_step` is reported for each size, and any value above 0 is still an error.

For the carousel series I also want the cost per card without hand division. A `benchmark::Counter` holding the card count, flagged `kIsIterationInvariantRate` and `kInvert`, yields the measured time divided by iterations and by cards. In the example above, the build with a fixed part gives 0.14 ms per card at 5 cards and 0.06 ms at 25, while the purely proportional build gives 0.06 ms at both. A falling `time_per_card` therefore points at fixed work. Only the series reports it, so the output of `BM_CarouselFor25Cars` keeps the counters it has.

The series repeats the 25-car size that the existing carousel and decision benchmarks already cover. I accept the extra running time, because a series that stopped at 20 would have to be joined by hand with a result from another benchmark. A few comments also have to follow the change: the garage is no longer always 25 cars, and the statement that five cars are owned holds only for the full one.

No fixed limit on the times belongs here, since they depend on the machine and the build type. What should be confirmed is that the three existing names still run, that each series prints five sizes, that the `cards` counter of the carousel series equals the size in the run's name, and that `allocs_per_step` is 0 throughout. The `cards` comparison matters most, because it shows that the scene really listed the requested number of cars.

@@ -1,6 +1,9 @@
 // Garage screen costs, null backend, one core. Targets: the carousel's cards for 25 cars built under 2 ms; one
 // unlock decision (rows, buttons, offers) under 0.2 ms; a frame of the carousel's centring allocates nothing
 // (reported as allocs_per_step, and an error when it is not 0).
+// The two time targets are for the full garage of 25 cars. The ByCarCount series repeat the three measurements in
+// garages of 5 to 25 cars, which tells a fixed cost from one that grows with every car; the centring must not
+// allocate at any of these sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +40,16 @@
 
 namespace {
 constexpr int kCars = 25;
-
-// The garage scene with 25 listed cars (every fifth owned), the menu running on the first and the garage shown.
+// The ByCarCount series go from kFewestCars to kCars in steps of kCarStep. One car in five is owned, so steps of
+// five keep that share the same at every size. The smallest garage must still hold car_003, the car of the
+// unlock decision.
+constexpr int kFewestCars = 5;
+constexpr int kCarStep = 5;
+
+// The garage scene with carCount listed cars (every fifth owned), the menu running on the first and the garage
+// shown. Without a count it is the full garage that the time targets are for.
 struct GarageScene {
-    GarageScene()
+    explicit GarageScene(int carCount = kCars)
     {
         Engine& engine = harness.engine();
         // Physics, interface, templates and screens are registered before LoadScene, which runs
@@ -61,9 +70,9 @@
         cars = &harness.Spawn<ManagerCarInfo>();
         ManagerPlayerData& players = harness.Spawn<ManagerPlayerData>();
         players.GetDefaultPlayerInfo().playerPersistentData = &profile;
-        // Car IDs and garage order both run from 1 to 25. The cars are listed before the menu
+        // Car IDs and garage order both run from 1 to carCount. The cars are listed before the menu
         // selects car_001 and before the garage screen, whose carousel shows them, is opened.
-        for (int i = 0; i < kCars; ++i) AddCar(static_cast<CarID>(i + 1), i + 1, players);
+        for (int i = 0; i < carCount; ++i) AddCar(static_cast<CarID>(i + 1), i + 1, players);
         profile.SetSelectedCar(CarID::car_001);
         MainMenuLogic* menu = MainMenuLogic::instance();
         menu->Initialize();
@@ -79,8 +88,9 @@
         // The vector holds pointers, not the records themselves, so when it grows the records stay
         // where they are and the plain pointers handed to earlier cars remain valid.
         records.push_back(std::make_unique<CarInfo_DAO>());
-        // Orders 1, 6, 11, 16 and 21 are owned, five cars in all. The selected car_001 is one of
-        // them; car_003, used for the unlock decision, is not.
+        // Orders 1, 6, 11, 16 and 21 are owned, five cars in the full garage and fewer in a smaller
+        // one. The selected car_001 is always one of them; car_003, used for the unlock decision,
+        // is not.
         records.back()->SetOwned(order % 5 == 1);
         auto& car = cars->carInfoList.emplace_back(std::make_unique<CarInfo>(id, "Car"));
         car->carPrice = std::make_shared<CarConfig>();
@@ -107,9 +117,9 @@
 };
 }  // namespace
 
-static void BM_CarouselFor25Cars(benchmark::State& state)
-{
-    GarageScene scene;
+// The measuring loops are shared: each benchmark builds its garage and hands it to one of the Measure functions.
+static void MeasureCarouselBuild(benchmark::State& state, GarageScene& scene)
+{
     for (auto _ : state) {
         // Each call builds all the cards again. The frame that removes the old ones runs with the
         // timer paused, so it is not measured and the old cards do not pile up.
@@ -120,11 +130,31 @@
     }
     state.counters["cards"] = static_cast<double>(scene.carousel->items.size());
 }
+
+static void BM_CarouselFor25Cars(benchmark::State& state)
+{
+    GarageScene scene;
+    MeasureCarouselBuild(state, scene);
+}
 BENCHMARK(BM_CarouselFor25Cars)->Unit(benchmark::kMillisecond);
 
-static void BM_UnlockDecisionOfALockedCar(benchmark::State& state)
-{
-    GarageScene scene;
+static void BM_CarouselByCarCount(benchmark::State& state)
+{
+    GarageScene scene(static_cast<int>(state.range(0)));
+    MeasureCarouselBuild(state, scene);
+    // The time of one build divided by its cards. It stays level when the whole cost is in the
+    // cards, and falls as the garage grows when a part of the cost is fixed.
+    state.counters["time_per_card"] =
+        benchmark::Counter(static_cast<double>(scene.carousel->items.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CarouselByCarCount)
+    ->ArgName("cars")
+    ->DenseRange(kFewestCars, kCars, kCarStep)
+    ->Unit(benchmark::kMillisecond);
+
+static void MeasureUnlockDecision(benchmark::State& state, GarageScene& scene)
+{
     // 3 % 5 is 3, so this car is not owned and its requirements have to be worked out. The two
     // frames that follow run before the timing starts.
     MainMenuLogic::instance()->SetSelectedCar(CarID::car_003, false);
@@ -132,18 +162,33 @@
     // Nothing changes between calls, so each iteration repeats the same full decision.
     for (auto _ : state) scene.garage->UpdateCarRequirements();
 }
+
+static void BM_UnlockDecisionOfALockedCar(benchmark::State& state)
+{
+    GarageScene scene;
+    MeasureUnlockDecision(state, scene);
+}
 BENCHMARK(BM_UnlockDecisionOfALockedCar)->Unit(benchmark::kMicrosecond);
 
-static void BM_CentringStep(benchmark::State& state)
-{
-    GarageScene scene;
+// The decision is about one car, so a time that climbs with the garage hints at a walk through the catalogue.
+static void BM_UnlockDecisionByCarCount(benchmark::State& state)
+{
+    GarageScene scene(static_cast<int>(state.range(0)));
+    MeasureUnlockDecision(state, scene);
+}
+BENCHMARK(BM_UnlockDecisionByCarCount)
+    ->ArgName("cars")
+    ->DenseRange(kFewestCars, kCars, kCarStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of a centring on `target`, which is a card of the scene's carousel.
+static void MeasureCentringSteps(benchmark::State& state, GarageScene& scene, UIGarageScrollItem& target)
+{
     UIScrollReposition& reposition = *scene.carousel->scrollReposition;
     // With steps of 0.016 it would take 62.5 billion of them to use up this time, so every
     // measured step is one in the middle of a centring.
     reposition.timeToCenter = 1.0e9f;   // a centring that never ends
-    // Index 20 is the twenty-first card, so this needs kCars to be at least 21. It lies far from
-    // the first car, which leaves a long way to scroll.
-    scene.carousel->SelectScrollItem(*scene.carousel->items[20], false);
+    scene.carousel->SelectScrollItem(target, false);
     // Reset after the selection, so that whatever starting the centring allocates is not charged
     // to the steps.
     AllocationCounter::allocations = 0;
@@ -160,5 +205,22 @@
     state.counters["allocs_per_step"] = perStep;
     if (perStep > 0.0) state.SkipWithError("the centring step allocates");
 }
+
+static void BM_CentringStep(benchmark::State& state)
+{
+    GarageScene scene;
+    // Index 20 is the twenty-first card, so this needs kCars to be at least 21. It lies far from
+    // the first car, which leaves a long way to scroll.
+    MeasureCentringSteps(state, scene, *scene.carousel->items[20]);
+}
 BENCHMARK(BM_CentringStep);
+
+static void BM_CentringStepByCarCount(benchmark::State& state)
+{
+    GarageScene scene(static_cast<int>(state.range(0)));
+    // The last card is there at every size, and it is the farthest from the first car.
+    MeasureCentringSteps(state, scene, *scene.carousel->items.back());
+}
+BENCHMARK(BM_CentringStepByCarCount)->ArgName("cars")->DenseRange(kFewestCars, kCars, kCarStep);
+
 BENCHMARK_MAIN();
